Several noon and equal-altitude tests can pass without showing what they claim. The reversed pair in the equal-altitudes refusal test has both moments before noon, so it would be refused in either order. The noon refusals never show that the same request is answered once its cause is put right. The altitude search by bisection returns the end of its interval when there is no crossing, and the ex-meridian closure test reads optional results unchecked. Make these tests establish their own preconditions, so that a pass means the named condition was exercised.

The clearest fault is in MomentsThatDoNotStraddleNoonAreRefused. It builds a request with moments at 03:00 and 05:00 UT, expects a refusal, then swaps the two moments and expects a refusal again. The second expectation is evidently meant for the order of the moments. With the DR at 0, 0 and the Sun passing at about 11:58 UT, both moments lie before noon whichever comes first. A computation that ignored the order entirely could still refuse both requests.

To test the order, the reversed pair has to straddle noon. I use 10:00 and 14:00. In the right order that pair must be accepted, and reversed it must be refused. The accepted case is what gives the refused one its meaning, because the two requests differ in nothing but order. Today the test has no accepted pair at all, so a compute_equal_altitudes that always returned ok as false would satisfy it.

The header documents ok as false when the two moments do not straddle a passage within twelve hours, and it states before < after as the given order. A pair of 14:00 and 10:00 has no noon between its before and its after in that sense, so a refusal is the documented answer. The implementation probably checks the sign of the interval or the hour angles at each end, and either check refuses this pair.

I keep the two existing pairs, (3, 5) and (5, 3), and add (14, 16), which lies wholly after noon. With five pairs, a small lambda taking the two hours reads better than mutating one request and swapping its members. Each expectation then states its own hours, and no expectation depends on what the previous one left in the request.

The noon refusals have the same weakness in a milder form. Each one sets up a request and checks only the fault, so nothing shows that the request is otherwise sound. I want each refusal followed by the same request with its cause put right, and that second request answered. This suits the existing sequence, which already changes one request step by step, and it needs no new fixture.

For below_horizon the cause is the latitude. At 80 N on 2024-12-21 the Sun, with a declination of about 23.4 south, culminates about 13 degrees below the horizon. At 60 N it culminates at about 6.6 degrees, so moving only the DR must clear the fault and give a positive hc. I leave the exact altitude alone, since the point here is the sign and not the ephemeris.

For no_passage the cause is the length of the span. The Moon's passage over Greenwich skips 2024-01-25, and successive passages come roughly 50 minutes later each day, so the next one falls shortly after midnight. Asking for 26 hours from the same start must find it. Its moment must also be at least 24 * 3600 seconds after q.from, otherwise the earlier refusal would have been wrong. I then set hours back to 24, so that the Aries request keeps the span it has today.

For not_observable the cause is the body. Sirius takes the place of Aries in the same request. A star passes every meridian at least once in 24 hours, and Sirius stands high from the equator, so the request has to succeed. That rules out the date or the position as the reason Aries is turned away.

For the altitude fault I first ask for the plan without a sight and take its preset Hs. The reading of -3 must still be refused, while the preset reading must be accepted and bring the latitude back to the DR's, which is 0. The header says that the preset is the Hs that corrects to Hc, so this closes on itself. I allow 0.01', which is far above any effect of the passage being timed to within a fraction of a second.

ExMeridianTooFarOffIsRefused uses noon.moment without checking that the noon computation succeeded, and it tries only one sight, 15 minutes after noon. A limit that refused every sight in this geometry would pass. The rule in the header compares R^2 / (2 tan z) with 0.1'. At 15 minutes the reduction is about 21' and the error about 0.2'. At 10 minutes the reduction is about 9.5' and the error about 0.04'. So I check 10 and 15 minutes on both sides of noon and assert the noon result first. I avoid times close to the limit, where the test would pin rounding instead of the rule.

The ex-meridian closure test binds a reference to *r.sight->ex_meridian straight after checking r.ok(). If compute_noon ever reported success without filling either optional, that would be undefined behaviour instead of a failed test. Asserting both optionals before the dereference turns it into a readable failure. The numerical comparisons that follow stay as they are.

The last weak point is when_altitude_falls_to. Its bisection assumes that the altitude is above h at start and below h at the end of the interval, but it never checks this. If the altitude stays above h throughout, lo climbs to the upper end and the function returns that moment as if it were a crossing. Its caller searches c.hours + 0.5 hours after noon. With an hours of 2, the false answer would be 9000 seconds after noon where about 7200 is right. The mean of the two times would then be about 900 seconds late and the longitude nearly 4 degrees out, which looks like a fault in compute_equal_altitudes.

I check both ends of the interval inside the helper, since the assumption belongs to the bisection and not to its caller. EXPECT_GT and EXPECT_LT work in a function that returns a value, whereas the ASSERT forms do not, and a recorded failure at the right line is enough. The two checks and the loop need the same altitude, so it goes into one small function, altitude_at. The equal-altitudes test takes its h from the same function, so the altitude searched for and the altitudes compared with it come from one expression. hs_at keeps its own lines, because it needs the semi-diameter and parallax of the place as well.

No tolerance is loosened and no existing expectation disappears: the 15-minute refusal, the four noon faults and both morning pairs are all still checked. Only the tests change, so compute_noon and compute_equal_altitudes behave as before. What should hold afterwards is that a refusal which fires for the wrong reason, or fires always, makes one of these tests fail.

@@ -36,6 +36,12 @@
   q.eye_height_m = 4;
   q.temperature_c = 25;
   return q;
+}
+
+// The body's true altitude at a moment from the true track.
+double altitude_at(const almanac::Body& body, const Track& truth, const almanac::Moment& m) {
+  const almanac::Position p = almanac::body_position(body, m);
+  return altitude_azimuth(position_at(truth, seconds(m)), p.gha, p.dec).hc;
 }
 
 // The sextant reading at a moment from the true track.
@@ -143,6 +149,8 @@
     q.track = track_of(c.loop, from, 3, 0);
     const NoonResult r = compute_noon(q);
     ASSERT_TRUE(r.ok()) << static_cast<int>(r.fault);
+    ASSERT_TRUE(r.sight);
+    ASSERT_TRUE(r.sight->ex_meridian);
     const ExMeridian& ex = *r.sight->ex_meridian;
     EXPECT_NEAR(ex.t_minutes, c.minutes, 0.2);
     EXPECT_NEAR(r.sight->lat, ex.exact_lat, 0.2 / 60);
@@ -180,9 +188,26 @@
   q.sextant = conditions();
   q.track = track_of(c, from);
   const NoonResult noon = compute_noon(q);
-  q.hs_time = almanac::later(noon.moment, 15 * 60);
-  q.hs = hs_at(q.body, q.track, *q.hs_time);
-  EXPECT_EQ(compute_noon(q).fault, NoonFault::off_meridian);
+  ASSERT_TRUE(noon.ok());
+  // Ten minutes from the same noon the reduction of 9.5' is 0.04' in error
+  // and the sight is taken: the refusal is for the time from noon alone,
+  // and on either side of it.
+  struct Case {
+    double minutes;
+    NoonFault fault;
+  };
+  const Case cases[] = {
+      {-15, NoonFault::off_meridian},
+      {-10, NoonFault::none},
+      {10, NoonFault::none},
+      {15, NoonFault::off_meridian},
+  };
+  for (const Case& sight : cases) {
+    SCOPED_TRACE(std::to_string(sight.minutes));
+    q.hs_time = almanac::later(noon.moment, sight.minutes * 60);
+    q.hs = hs_at(q.body, q.track, *q.hs_time);
+    EXPECT_EQ(compute_noon(q).fault, sight.fault);
+  }
 }
 
 TEST(Noon, Refusals) {
@@ -191,30 +216,54 @@
   q.from = day("2024-12-21");
   q.track.dr = {80, 0};
   EXPECT_EQ(compute_noon(q).fault, NoonFault::below_horizon);
+  // Here and below, the same request with the cause put right is answered.
+  q.track.dr = {60, 0};
+  const NoonResult low = compute_noon(q);
+  EXPECT_EQ(low.fault, NoonFault::none);
+  EXPECT_GT(low.hc, 0);
   // The Moon's passage over Greenwich skips 2024-01-25.
   q.body = named("Moon");
   q.from = day("2024-01-25");
   q.track.dr = {0, 0};
   EXPECT_EQ(compute_noon(q).fault, NoonFault::no_passage);
+  // It comes soon after the midnight that ends the day.
+  q.hours = 26;
+  const NoonResult late = compute_noon(q);
+  ASSERT_TRUE(late.ok());
+  EXPECT_GE(seconds(late.moment) - seconds(q.from), 24 * 3600);
+  q.hours = 24;
   q.body = named("Aries");
   EXPECT_EQ(compute_noon(q).fault, NoonFault::not_observable);
-  // A sight below the range of refraction.
+  q.body = named("Sirius");
+  EXPECT_EQ(compute_noon(q).fault, NoonFault::none);
+  // A sight below the range of refraction; the preset Hs in its place gives
+  // the DR's latitude back.
   q.body = named("Sun");
   q.from = day("2024-06-02");
+  const NoonResult plan = compute_noon(q);
+  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.preset);
   q.hs = -3;
   EXPECT_EQ(compute_noon(q).fault, NoonFault::altitude);
+  q.hs = plan.preset->steps.hs;
+  const NoonResult r = compute_noon(q);
+  ASSERT_TRUE(r.ok()) << static_cast<int>(r.fault);
+  ASSERT_TRUE(r.sight);
+  EXPECT_NEAR(r.sight->lat, 0, 0.01 / 60);
 }
 
 // The moment after `start` at which the body's true altitude falls back to
-// `h`, by bisection over the next `hours`.
+// `h`, by bisection over the next `hours`. The altitude must be above `h`
+// at `start` and below it at the end of the hours; without that there is
+// no crossing to find, and the test fails here.
 almanac::Moment when_altitude_falls_to(const almanac::Body& body, const Track& truth,
                                        const almanac::Moment& start, double hours, double h) {
   double lo = 0, hi = hours * 3600;
+  EXPECT_GT(altitude_at(body, truth, start), h);
+  EXPECT_LT(altitude_at(body, truth, almanac::later(start, hi)), h);
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
-    const almanac::Moment m = almanac::later(start, mid);
-    const almanac::Position p = almanac::body_position(body, m);
-    const double alt = altitude_azimuth(position_at(truth, seconds(m)), p.gha, p.dec).hc;
+    const double alt = altitude_at(body, truth, almanac::later(start, mid));
     (alt > h ? lo : hi) = mid;
   }
   return almanac::later(start, lo);
@@ -243,8 +292,7 @@
     const NoonResult true_noon = compute_noon(noon);
     ASSERT_TRUE(true_noon.ok());
     const almanac::Moment before = almanac::later(true_noon.moment, -c.hours * 3600);
-    const almanac::Position p = almanac::body_position(sun, before);
-    const double h = altitude_azimuth(position_at(noon.track, seconds(before)), p.gha, p.dec).hc;
+    const double h = altitude_at(sun, noon.track, before);
     const almanac::Moment after =
         when_altitude_falls_to(sun, noon.track, true_noon.moment, c.hours + 0.5, h);
     EqualAltitudesRequest q{sun, track_of(c.loop, from, 5, 0), before, after};
@@ -256,12 +304,22 @@
 }
 
 TEST(EqualAltitudes, MomentsThatDoNotStraddleNoonAreRefused) {
+  // From 0, 0 the Sun passes at about 11:58 UT.
   const almanac::Moment from = day("2024-06-02");
-  EqualAltitudesRequest q{
-      named("Sun"), {}, almanac::later(from, 3 * 3600.0), almanac::later(from, 5 * 3600.0)};
-  EXPECT_FALSE(compute_equal_altitudes(q).ok);
-  std::swap(q.before, q.after);
-  EXPECT_FALSE(compute_equal_altitudes(q).ok);
+  const auto accepted = [&from](double before_hour, double after_hour) {
+    const EqualAltitudesRequest q{named("Sun"),
+                                  {},
+                                  almanac::later(from, before_hour * 3600),
+                                  almanac::later(from, after_hour * 3600)};
+    return compute_equal_altitudes(q).ok;
+  };
+  // Both before noon, in either order, and both after it.
+  EXPECT_FALSE(accepted(3, 5));
+  EXPECT_FALSE(accepted(5, 3));
+  EXPECT_FALSE(accepted(14, 16));
+  // Either side of noon: taken in order, and refused for the order alone.
+  EXPECT_TRUE(accepted(10, 14));
+  EXPECT_FALSE(accepted(14, 10));
 }
 
 }  // namespace
